When something throws while the outermost EndUpdate closes an update, the rest of the report is dropped. If the handler for deleted glyphs throws, the inserted, changed, property and selection events are not sent, and they are lost because the glyph states are reset afterwards. A failure while deleted glyphs are taken out can also leave stale glyph indexes. If the edit itself failed and closing fails too, the caller gets the closing exception instead of the cause. A failing step should not silence the other events of that dispatch, and the caller should receive the first exception.

The closing work of an update is one chain in which any exception skips everything behind it. EndUpdate runs ExtractDeletedGlyphs, UpdateIndexes and the dispatch inside a single try block, stores the exception in failure, cleans up and rethrows. The font does leave its update properly that way, but whatever was still to be reported is skipped.

The loss is permanent for glyph changes. DispatchChanges works out its lists from glyph states such as gsNew and gsPropertyChanged, and EndUpdate calls ResetStates on every glyph whether or not the dispatch finished. The font-level fHave flags are different: they are cleared only after DispatchFontChanged returns, so a later dispatch can still report them. Glyph events have no such second chance.

Take an update that deletes one glyph and renames another, with a handler that throws exception A from DispatchGlyphsDeleted. Under the present lines A leaves DispatchChanges at its first statement, so the properties list is never built and DispatchGlyphPropertiesChanged is not called. The states are then reset, and the next update finds nothing to say about the rename. Under the new lines A is kept, the renamed glyph is classified, properties has a count of 1 and is dispatched, and A is thrown once the remaining events were tried.

The second problem is which exception arrives. InOwnUpdate and Init both call EndUpdate(true) inside a catch block and then write throw. If the work throws E1 and the closing dispatch throws E2, control never reaches that throw, and the caller sees E2. E2 is probably only a consequence of the half-done work, so the caller learns the symptom and not the cause. With the change E1 arrives, because it was thrown first. The fEvents->EndDispatch and EndFastGlyphNameSearch calls in catch blocks have the same shape, although they are less likely to throw.

Both problems need the same mechanism: try a step, remember the first exception, carry on, and throw at the end. I put that into a small class, TFirstFailure, in the anonymous namespace. Its Try returns whether the step completed, because two places in DispatchChanges need to know that. A function RunThenClose builds on it for the recurring pattern of opening something, working, and closing it whatever happened.

A scope guard in the manner of TRaisedUpdateCount is the obvious alternative, and I decide against it. That guard only decrements a counter, which cannot fail. EndUpdate and EndDispatch can throw, and a destructor that throws while another exception is in flight ends the program. A guard would have to swallow the closing exception even when the work succeeded, and callers rely on receiving it.

In EndUpdate the three steps become separate tries. Going on to the dispatch after a failed extraction is deliberate. Glyphs that were already moved to fDeletedGlyphList are handed to the garbage collector in any case, so listeners should hear that they are gone. Decomposition of components comes before the first Extract, and a glyph's map entries go before the glyph does, so a stop halfway leaves every parked glyph properly detached.

That continuation exposes a gap in ExtractDeletedGlyphs: fDirtyGlyphIndexes is set only after the whole loop. Suppose glyphs 3 and 7 are pending deletion in a font of ten glyphs. The loop runs from the end, extracts 7, and then DeleteByGlyph throws for glyph 3. Today the flag stays false, so the glyph now at position 7 still carries index 8. I set the flag after each extraction instead. UpdateIndexes then renumbers the list, and the deleted event names the one glyph that really went. When nothing fails the flag ends up true just as before, since the function returns early if no glyph is pending.

In DispatchChanges the two passes over the glyphs go through TryEach, which tries each glyph separately. If CalcCombinedStates throws for one glyph, that glyph may be missing from the lists, but the others are still reported. The usage refresh and the attachment form a single step, because attachment builds on refreshed flags and there is little sense in running it after that refresh failed. If the step fails, derived data may be incomplete for this update, as it is today, but the second pass still runs and the edits are announced.

The flags need care. They must still be cleared when fontStates is empty, and they must stay set when DispatchFontChanged throws, since that is what lets a later dispatch repeat the report. The result of Try decides this. fHaveGlyphSelectionChanged follows the same rule with DispatchGlyphSyncSelection. A listener that already received the font event may therefore get it again after a failure, which already happens now.

Init can use InOwnUpdate directly. When no update is open the sequence is the same as the one it spells out: begin, work, end with dispatch. Inside an open update, its own BeginUpdate and EndUpdate(true) only raise and lower the count, so joining that update gives the same result. This removes one copy of the pattern, and Init then reports its own first failure as well.

Some limits remain. If BeginDispatch throws, no events are sent, because sending them outside a dispatch would be wrong. GlyphIndexesChanged uses the same bracket and gets the same behaviour outside an update. Whether one listener's exception keeps the same event from other listeners is decided inside the event manager, and that still has to be checked. This change covers the steps and the kinds of event, not the listeners within a single event.

Only the first exception survives, and later ones are dropped without a trace. I accept that: the present code also delivers just one, and the earliest is the most useful. On the successful path the order of events, the contents of the lists and the moment when states are reset stay as they are, so existing callers see a difference only when something throws.

A test should register a listener that throws on deletion, delete one glyph and rename another, then expect the property event to arrive, the exception to pass on and IsUpdating to be false. A second should throw distinguishable exceptions from two events of one dispatch and expect the earlier. A third should throw from the font-changed event and expect the next dispatching update to report the same font states again. The first case should also check that the remaining glyphs have consecutive indexes.

@@ -232,6 +232,49 @@
   uint32_t& fCount;
 };
 
+// Keeps the first exception of a series of steps that are all to be tried.
+// Later exceptions are dropped: they are mostly consequences of the first.
+class TFirstFailure {
+ public:
+  // True when the step ran to its end.
+  template <class Step>
+  bool Try(Step aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (fFailure == nullptr) fFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Tries the step for each glyph separately, so that a glyph that fails does not keep the others
+  // from their turn. The step must not change the list.
+  template <class Step>
+  void TryEach(TGlyphListEx& aGlyphs, Step aStep) {
+    for (TGlyphContainer* glyph : aGlyphs) Try([&aStep, glyph] { aStep(glyph); });
+  }
+
+  // Throws the kept exception, if there is one. Belongs after the last step.
+  void Rethrow() const {
+    if (fFailure != nullptr) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
+// Runs the work and then the closing step, also when the work failed. If
+// both fail, the caller gets the exception of the work. No scope guard,
+// because the closing steps may throw, which a destructor must not.
+template <class Work, class Close>
+void RunThenClose(Work aWork, Close aClose) {
+  TFirstFailure failures;
+  failures.Try(aWork);
+  failures.Try(aClose);
+  failures.Rethrow();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -326,8 +369,7 @@
 // reported together by the closing EndUpdate. A failure still closes the update before it is
 // passed on.
 void TFontContainer::Init(bool aIsSymbol, int32_t aFontEmbedding) {
-  BeginUpdate();
-  try {
+  InOwnUpdate([this, aIsSymbol, aFontEmbedding] {
     ClearAll();
     fIsSymbol = aIsSymbol;
     // Has to precede the two steps that rely on it: GetDefaultVarInstance below would otherwise
@@ -377,11 +419,7 @@
     // Grey-scale and symmetric smoothing at every size.
     fGaspRanges->AddGaspRange(0xFFFF, 0x0002 | 0x0008);
     fFontMasters->DefaultMaster()->Metrics().SetGasp(0, 0xFFFF);
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 // ---- the glyph list
@@ -510,13 +548,9 @@
     return;
   }
   BeginUpdate();
-  try {
-    aWork();
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  // A failure of the work is what the caller has to see, even if the dispatch of the half-done
+  // work fails as well.
+  RunThenClose(aWork, [this] { EndUpdate(true); });
 }
 
 // The parked entry holds -1, so freeing it later leaves its glyph alone.
@@ -823,25 +857,19 @@
   --fUpdateCount;
   if (fUpdateCount > 0) return;
 
-  // An exception is held back until the clean-up below is done and is then thrown again.
-  std::exception_ptr failure;
-  try {
-    ExtractDeletedGlyphs();
-    UpdateIndexes();
-    // Without dispatch the fHave flags stay set and are reported by a later dispatch, whereas the
-    // glyph states are lost in the reset below.
-    if (aDispatch) {
+  // Each step is tried whatever became of the one before: glyphs already taken out are freed in any
+  // case, so the rest has to be renumbered and the listeners told. The first exception is held back
+  // until the clean-up below is done and is then thrown again.
+  TFirstFailure failures;
+  failures.Try([this] { ExtractDeletedGlyphs(); });
+  failures.Try([this] { UpdateIndexes(); });
+  // Without dispatch the fHave flags stay set and are reported by a later dispatch, whereas the
+  // glyph states are lost in the reset below.
+  if (aDispatch) {
+    failures.Try([this] {
       fEvents->BeginDispatch();
-      try {
-        DispatchChanges(*fDeletedGlyphList);
-      } catch (...) {
-        fEvents->EndDispatch();
-        throw;
-      }
-      fEvents->EndDispatch();
-    }
-  } catch (...) {
-    failure = std::current_exception();
+      RunThenClose([this] { DispatchChanges(*fDeletedGlyphList); }, [this] { fEvents->EndDispatch(); });
+    });
   }
   // Whatever happened above, the update ends here: states reset, the
   // parked objects handed over, the font out of its update.
@@ -851,7 +879,7 @@
   fDeletedGlyphList.reset();
   fDeletedCharacters.reset();
   fIsUpdating = false;
-  if (failure) std::rethrow_exception(failure);
+  failures.Rethrow();
 }
 
 // A deleted glyph that still holds code points loses its entries first, so
@@ -878,32 +906,39 @@
     // Ownership passes from the font's list to the parked list, which keeps the glyphs alive
     // through the dispatch.
     fDeletedGlyphList->Add(fGlyphs->Extract(i));
-  }
-  // The remaining glyphs have moved up; EndUpdate renumbers them right after this call.
-  fDirtyGlyphIndexes = true;
+    // The glyphs behind it have moved up; EndUpdate renumbers them right after this call. Noted for
+    // each glyph, so that it also holds when a later one fails.
+    fDirtyGlyphIndexes = true;
+  }
 }
 
 void TFontContainer::DispatchChanges(TGlyphListEx& aDeletedGlyphs) {
+  // The glyph states are reset after this, so an event left out now would never be sent. A failed
+  // step or handler therefore does not stop the ones behind it; the first exception is thrown at
+  // the end.
+  TFirstFailure failures;
+  const bool deleted = aDeletedGlyphs.Count() > 0;
   // Comes first, while the deleted glyphs still exist in the parked list and handlers can look at
   // them.
-  if (aDeletedGlyphs.Count() > 0) fEvents->DispatchGlyphsDeleted(aDeletedGlyphs);
-
-  const bool deleted = aDeletedGlyphs.Count() > 0;
+  if (deleted) failures.Try([&] { fEvents->DispatchGlyphsDeleted(aDeletedGlyphs); });
+
   // First pass: decides which derived data has to be refreshed. A new glyph asks for usage flags
   // and types, a property or anchor change also for attachment, and an outline change for usage
   // and attachment without the types.
   bool usageUpdate = deleted || fHaveEncodingChanged || fHaveValidationChanged || fHaveOpenTypeFeaturesChanged;
   bool autoAttach = deleted || fHaveOpenTypeFeaturesChanged;
   bool recalcOTType = false;
-  for (TGlyphContainer* glyph : *fGlyphs) {
+  failures.TryEach(*fGlyphs, [&](TGlyphContainer* glyph) {
     const TLayerStates layerStates = glyph->Layers().CalcCombinedStates();
     const TGlyphContainerStates states = glyph->States();
     if (states.Contains(gsNew)) usageUpdate = recalcOTType = true;
     if (states.Contains(gsPropertyChanged) || states.Contains(gsAnchorChanged))
       usageUpdate = autoAttach = recalcOTType = true;
     if (layerStates.Contains(lsOutlineChanged)) usageUpdate = autoAttach = true;
-  }
-  if (usageUpdate) {
+  });
+  // One step, as the attachment builds on the refreshed flags. If it fails, the derived data may be
+  // incomplete, but the edits themselves are still reported below.
+  if (usageUpdate) failures.Try([&] {
     UpdateUsageFlags(recalcOTType);
     for (TGlyphContainer* glyph : *fGlyphs) glyph->Layers().HasChangedDependancy();
     if (autoAttach) {
@@ -912,7 +947,7 @@
       const TRaisedUpdateCount raised(fUpdateCount);
       ProcessAutoAttach();
     }
-  }
+  });
 
   // These lists only borrow the glyphs, which fGlyphs goes on owning.
   TGlyphListEx inserted(false);
@@ -921,7 +956,7 @@
   TGlyphListEx selection(false);
   // Second pass, made after the attachment because that step may have changed further glyphs. The
   // combined layer states are therefore computed again.
-  for (TGlyphContainer* glyph : *fGlyphs) {
+  failures.TryEach(*fGlyphs, [&](TGlyphContainer* glyph) {
     const TLayerStates layerStates = glyph->Layers().CalcCombinedStates();
     bool memberChanges = glyph->ColorGlyphs().HasMemberChanges();
     // The call stands on the left of the || so that it is made for each layer, even when a change
@@ -945,7 +980,7 @@
       if (states.Contains(gsPropertyChanged) || states.Contains(gsTagChanged)) properties.Add(glyph);
     }
     if (layerStates.Contains(lsSelectionChanged) || states.Contains(gsAnchorSelectionChanged)) selection.Add(glyph);
-  }
+  });
 
   TFontChangeStates fontStates;
   if (fHaveOptionsChanged) fontStates.Include(fsOptions);
@@ -957,20 +992,21 @@
   // A change of masters or of axes is reported as a change of the settings too.
   if (fHaveMastersChanged) fontStates = fontStates | TFontChangeStates{fsMasters, fsSettings};
   if (fHaveAxesChanged) fontStates = fontStates | TFontChangeStates{fsAxes, fsSettings};
-  if (!fontStates.Empty()) fEvents->DispatchFontChanged(fontStates);
-  // Reset even when no event was sent. The glyph selection flag is not among these; it has its own
+  // Reset even when there was nothing to send. After a failed event the flags stay set, so that the
+  // next dispatch reports them again. The glyph selection flag is not among these; it has its own
   // event at the end.
-  fHaveOptionsChanged = fHaveSettingsChanged = fHaveGlyphIndexesChanged = fHaveEncodingChanged = false;
-  fHaveOpenTypeFeaturesChanged = fHaveMastersChanged = fHaveAxesChanged = fHaveValidationChanged = false;
-
-  if (inserted.Count() > 0) fEvents->DispatchGlyphsInserted(inserted);
-  if (changed.Count() > 0) fEvents->DispatchGlyphsChanged(changed);
-  if (properties.Count() > 0) fEvents->DispatchGlyphPropertiesChanged(properties);
-  if (selection.Count() > 0) fEvents->DispatchGlyphOutlineSelectionChanged(selection);
-  if (fHaveGlyphSelectionChanged) {
-    fEvents->DispatchGlyphSyncSelection();
+  if (fontStates.Empty() || failures.Try([&] { fEvents->DispatchFontChanged(fontStates); })) {
+    fHaveOptionsChanged = fHaveSettingsChanged = fHaveGlyphIndexesChanged = fHaveEncodingChanged = false;
+    fHaveOpenTypeFeaturesChanged = fHaveMastersChanged = fHaveAxesChanged = fHaveValidationChanged = false;
+  }
+
+  if (inserted.Count() > 0) failures.Try([&] { fEvents->DispatchGlyphsInserted(inserted); });
+  if (changed.Count() > 0) failures.Try([&] { fEvents->DispatchGlyphsChanged(changed); });
+  if (properties.Count() > 0) failures.Try([&] { fEvents->DispatchGlyphPropertiesChanged(properties); });
+  if (selection.Count() > 0) failures.Try([&] { fEvents->DispatchGlyphOutlineSelectionChanged(selection); });
+  if (fHaveGlyphSelectionChanged && failures.Try([&] { fEvents->DispatchGlyphSyncSelection(); }))
     fHaveGlyphSelectionChanged = false;
-  }
+  failures.Rethrow();
 }
 
 void TFontContainer::OpenTypeFeaturesChanged() {
@@ -990,13 +1026,7 @@
   UpdateIndexes();
   TGlyphListEx none(false);
   fEvents->BeginDispatch();
-  try {
-    DispatchChanges(none);
-  } catch (...) {
-    fEvents->EndDispatch();
-    throw;
-  }
-  fEvents->EndDispatch();
+  RunThenClose([this, &none] { DispatchChanges(none); }, [this] { fEvents->EndDispatch(); });
 }
 
 // ---- axes, masters and instances
@@ -1159,17 +1189,14 @@
   // Attachment and linked metrics may look up glyphs by name; the index spares a scan of the list
   // per lookup. It is closed on failure too, or it would stay in force.
   BeginFastGlyphNameSearch();
-  try {
+  const auto attach = [this] {
     for (TGlyphContainer* glyph : *fGlyphs)
       if (glyph->AutoAttach()) glyph->DoPositionGlyphMembers();
     // Runs after the members were positioned, and only if the font updates linked metrics by
     // itself.
     if (fAutoUpdateLinkedMetrics) LinkedMetricsPasses();
-  } catch (...) {
-    EndFastGlyphNameSearch();
-    throw;
-  }
-  EndFastGlyphNameSearch();
+  };
+  RunThenClose(attach, [this] { EndFastGlyphNameSearch(); });
 }
 
 // A changing glyph waits until nothing it depends on is changing any more:
@@ -1194,13 +1221,10 @@
 
 void TFontContainer::InitOTTypeCalc(bool aRecalcOTType) {
   BeginFastGlyphNameSearch();
-  try {
+  const auto calculate = [this, aRecalcOTType] {
     for (TGlyphContainer* glyph : *fGlyphs) glyph->InitOTTypeCalc(aRecalcOTType);
-  } catch (...) {
-    EndFastGlyphNameSearch();
-    throw;
-  }
-  EndFastGlyphNameSearch();
+  };
+  RunThenClose(calculate, [this] { EndFastGlyphNameSearch(); });
 }
 
 void TFontContainer::UpdateUsageFlags(bool aRecalcOTType) {
